The bad data file tests check only the error message. A scene that is refused halfway could leave stray objects in the engine, or drop the ones already there, and the tests would still pass. They should also confirm that a refused file leaves the engine's objects and scene state as they were.

The test reads each bad file with `c.read(engine(), c.file)`, fails if the read succeeds, and otherwise looks at `e.what()`, for instance that it is shorter than 1000 characters. The state of the engine after the throw is not examined. That matters for the scene rows, which need a started engine: `Engine::LoadSceneNow` is documented to throw `LoadError` and leave the engine unchanged on a bad file, and these rows are a natural place to hold it to that.

Each row gets a fresh engine, so comparing before and after on its own would be weak: with probably no root objects at the start, a load that wrongly cleared the old scene would go unnoticed. I therefore create one object, `Bystander`, before the read, then record the root names and the active scene name. The comparison uses names in order rather than a count, because a count would miss one object being swapped for another. A small `RootNames` helper on the fixture serves both the recording and the check.

Suppose a scene file holds a good object `A` followed by a bad field, and the loader adds `A` to the engine before it throws a well-worded error. The present checks pass. With the new ones, `RootNames()` gives `Bystander`, `A` where `Bystander` alone was recorded, and the test fails. If the loader instead cleared the engine first, the list would be empty and the test would fail too. A correct loader gives `Bystander` both times.

The checks belong inside the `catch` block, after the message checks, because `FAIL()` already ends the test when a file is wrongly accepted. I use `EXPECT` so that a state fault is reported along with any message fault, and I print `what` to show which refusal caused it. I also check that no scene load is pending, since a refused file should not be tried again at the end of a frame. The readers that do not load scenes probably never touch the engine, so for them the checks hold trivially and need no special case.

@@ -106,10 +106,22 @@
 }
 
 // Built on CoreTest because the scene rows need a started engine; each row gets a fresh one.
-class BadDataFileTest : public CoreTest, public ::testing::WithParamInterface<BadFile> {};
+class BadDataFileTest : public CoreTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // The names of the engine's root objects, in their order.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> out;
+    for (const auto& root : engine().roots()) out.push_back(root->name());
+    return out;
+  }
+};
 
 TEST_P(BadDataFileTest, IsAShortLoadErrorNamingTheFile) {
   const BadFile& c = GetParam();
+  // An object already in the engine, so that a load which clears the old scene too early shows.
+  engine().CreateObject("Bystander");
+  const std::vector<std::string> rootsBefore = RootNames();
+  const std::string sceneBefore = engine().activeSceneName();
   try {
     c.read(engine(), c.file);
     FAIL() << "read " << c.file;
@@ -127,6 +139,11 @@
     // Bounds the rows with very long input, whose expected pieces cover only the start of the long
     // text.
     EXPECT_LT(what.size(), 1000u) << what;
+    // A refused file leaves the engine as it was: no object gone, none added, the same scene and
+    // no load waiting for the end of the frame.
+    EXPECT_EQ(RootNames(), rootsBefore) << what;
+    EXPECT_EQ(engine().activeSceneName(), sceneBefore) << what;
+    EXPECT_FALSE(engine().sceneLoadPending()) << what;
   }
 }
 
